The main window tests open the save, upload, rename, save-a-copy and login dialogs mostly to complete them. Nothing checks what happens when the user fills in an upload, rename, copy or login dialog and then cancels it, or backs out of a save before committing. A cancelled dialog that still stored, renamed, overwrote or logged in would go unnoticed, and that could cost a user real data. Please cover cancelling in these five dialogs: the window, the server's pages and the local file should stay as they were, and the same action should still work afterwards.

The tests in these places go straight to the successful outcome. The edited page is previewed and then committed with the comment "my edit". The upload test writes `ship.png` to the home directory and goes on to its commit dialog. The copy test prepares an older file and then expects it to be replaced. The personal page test checks that the action is disabled and calls `logInAsAdmin()` right away. Cancelling is an ordinary way out of each of these dialogs, and it deserves the same attention as accepting.

The gap matters because a cancelled dialog is not an empty one. The user may have typed a comment, chosen a file or entered a password before changing their mind. The window then has to discard that input. If it acted on the fields instead of on the result of the dialog, the present checks would still pass, because they only look at what follows an accepted dialog.

From the program I know that `PageCommits` reports an empty page name when an upload or rename is cancelled, and that `LoginWidget` is accepted only once the server agrees. So the expected behaviour is already defined, and the new checks should hold without any change to the program. What they add is a guard on the window's side of that agreement, where the result of the dialog is turned into navigation or a login.

I extend the existing tests instead of writing a separate one for cancelling. Each of them already has the page, the file or the login state that the cancelled step needs. The accepted step that follows also gives a second piece of evidence, because it shows that cancelling leaves nothing behind that blocks the next attempt. A separate test would need further pages and would have to repeat the successful half to prove the same thing.

For the save, take the text in the editor after typing, which is "Text of Editable\nMore text.". Under the present lines the next step is `saveWithComment("my edit")`, so nothing is known about a cancelled save at this point. With the new lines the dialog first gets the comment "not saved" and is rejected. The mode must still be `pageEditing`, the editor must hold the same text, the save button must be enabled, and the server must still hold "Text of Editable\n". Then the original save runs on that same text.

For the upload I choose the file and type the target name before rejecting, since a dialog without a file would have nothing to send and the check would prove little. An upload stores both a file and a meta page, so I look for both on the server and expect neither. The window must still be at "en/Homepage", the page each test starts from. The accepted upload that follows uses the same target, `en/pic.png`, so the check for absence has to come before it.

The cancelled rename goes after the login. An anonymous user may be refused by the server, and then an unchanged page could be explained by the refusal instead of by the cancel. I type "en/Good name", the same name that the accepted rename uses next. After the cancel, `en/To_rename` must still hold "Page with a bad name\n", and `en/Good_name` must be empty, with the underscore that the server puts in place of the space. The comment above the test counts three steps, so it has to count four and say that the cancelled rename leaves the page in place too.

For the local copy the file already exists with the content "an older file", which is exactly the state in which a careless cancel would do harm. I select that path in the file dialog and reject it, then read the file again. Under the present lines that content is overwritten by the accepted copy without ever being checked. With the new lines it is compared once while it must still be "an older file". The comment about the comparison needs to cover both outcomes. There is no question about overwriting to handle here, because that question belongs to accepting the dialog.

For the login I type the real name and password, "Admin" and "adminsecret", and reject without pressing the login button. With wrong credentials the check would pass even if the window tried to log in with them, since the server would turn them down. Afterwards `isLoggedIn()` must be false and the personal page action must still be disabled. `logInAsAdmin()` then logs in through the same action. Since the credentials now appear in one more place, the comment beside `createUser` has to name it, or a later change of the password could quietly weaken this check.

Each handler is set up before the action that opens the dialog, because the dialogs are modal and the trigger returns only after they close. I check `answered` straight after every trigger. Without it, a dialog that never appeared would look just like a dialog that was cancelled correctly, since both leave everything unchanged.

One limit comes from timing. The server's files are read immediately after the cancel, so a commit sent by mistake might arrive a moment later than the check. I do not add a fixed delay, which would slow every run and still guarantee nothing. The accepted steps on the same names give some further protection, because a stray commit would probably get in their way.

I considered a shared helper that rejects the next dialog of a given type. It would save a few lines, but all five cases fill in different fields first, so it would need a callback and end up close to `answerNextModal` again. Calling that function directly keeps each case readable beside its accepted counterpart, and `reject()` is the same way out that a user takes with Escape.

@@ -93,7 +93,8 @@
     server = std::make_unique<ServerProcess>();
     QVERIFY2(server->start(), qPrintable(server->output()));
     seeder = std::make_unique<ServerSeeder>(server->port());
-    // logInAsAdmin() types the same name and password, so the two places have to change together.
+    // logInAsAdmin() and personalPage() type the same name and password, so the three places have
+    // to change together.
     QVERIFY(seeder->createUser("Admin", "adminsecret"));
     QVERIFY(seeder->commit("lang/languageNames", languageNamesFile()));
     QVERIFY(seeder->commit("en/Homepage", "Welcome to the test server.\n[[Second page]]\n"));
@@ -306,6 +307,22 @@
     QVERIFY(editor->isVisible());
     QVERIFY(shownText().contains("More text."));
 
+    // Cancelling the save dialog stores nothing, even with a comment already typed, and the edit
+    // stays in the editor.
+    bool answered = false;
+    answerNextModal<CommitWidget>(
+        [](CommitWidget *dialog) {
+            dialog->commentEdit->setText("not saved");
+            dialog->reject();
+        },
+        &answered);
+    window->findChild<QPushButton *>("saveButton")->click();
+    QVERIFY(answered);
+    QCOMPARE(window->getMode(), int(TavikWidget::pageEditing));
+    QCOMPARE(editor->toPlainText(), QString("Text of Editable\nMore text."));
+    QVERIFY(window->findChild<QPushButton *>("saveButton")->isEnabled());
+    QCOMPARE(serverPage("en/Editable"), QByteArray("Text of Editable\n"));
+
     QVERIFY(saveWithComment("my edit"));
     QVERIFY(waitForPage(window, "en/Editable"));
     // The text is stored as typed, with no newline added at its end.
@@ -443,6 +460,21 @@
     const QString localFile = QDir::homePath() + "/ship.png";
     QVERIFY(writeWholeFile(localFile, picture));
     bool answered = false;
+    // Cancelled with a file chosen and named: neither the file nor its meta page is stored, and
+    // the window stays where it is.
+    answerNextModal<CommitWidget>(
+        [localFile](CommitWidget *dialog) {
+            dialog->useChosenFile(localFile);
+            dialog->targetNameEdit->setText("en/pic.png");
+            dialog->reject();
+        },
+        &answered);
+    window->findChild<QAction *>("uploadAction")->trigger();
+    QVERIFY(answered);
+    QCOMPARE(window->getCurrentPath(), QString("en/Homepage"));
+    QVERIFY(serverPage("en/pic.png").isEmpty());
+    QVERIFY(readWholeFile(serverFile(*server, "en/pic.png", "meta")).isEmpty());
+
     answerNextModal<CommitWidget>(
         [localFile](CommitWidget *dialog) {
             // Handing the file over directly avoids a file dialog, which would need a handler of
@@ -469,8 +501,9 @@
     QVERIFY(!window->findChild<QAction *>("viewMetaAction")->isVisible());
 }
 
-// Three steps on one page, in an order that matters: the refused delete leaves the page to be
-// renamed, and the second delete works on the new name.
+// Four steps on one page, in an order that matters: the refused delete and the cancelled rename
+// leave the page in place, the second rename moves it, and the second delete works on the new
+// name.
 void TestTavikWidgetPages::renameThenDeleteToTrash()
 {
     go("en/To_rename");
@@ -500,6 +533,19 @@
 
     // Needed for the delete further down, and it puts the name Admin into the log of the rename.
     logInAsAdmin();
+    // Cancelled with the new name already typed: the page keeps its old name and stays on show.
+    answerNextModal<CommitWidget>(
+        [](CommitWidget *dialog) {
+            dialog->targetNameEdit->setText("en/Good name");
+            dialog->reject();
+        },
+        &answered);
+    window->findChild<QAction *>("renameAction")->trigger();
+    QVERIFY(answered);
+    QCOMPARE(window->getCurrentPath(), QString("en/To_rename"));
+    QCOMPARE(serverPage("en/To_rename"), QByteArray("Page with a bad name\n"));
+    QVERIFY(serverPage("en/Good_name").isEmpty());
+
     answerNextModal<CommitWidget>(
         [](CommitWidget *dialog) {
             dialog->targetNameEdit->setText("en/Good name");
@@ -579,10 +625,21 @@
     go("en/Second_page");
     QVERIFY(window->findChild<QAction *>("viewMetaAction")->isVisible());
     const QString copy = QDir::homePath() + "/copy.txt";
-    // The file exists beforehand with other content, so the comparison below shows that the copy
-    // replaces it.
+    // The file exists beforehand with other content, so the comparisons below show that a
+    // cancelled dialog leaves it alone and that the copy replaces it.
     QVERIFY(writeWholeFile(copy, "an older file"));
     bool answered = false;
+    // Cancelled with the file already chosen.
+    answerNextModal<QFileDialog>(
+        [copy](QFileDialog *dialog) {
+            dialog->selectFile(copy);
+            dialog->reject();
+        },
+        &answered);
+    window->findChild<QAction *>("saveCopyAction")->trigger();
+    QVERIFY(answered);
+    QCOMPARE(readWholeFile(copy), QByteArray("an older file"));
+
     answerNextModal<QFileDialog>(
         [copy](QFileDialog *dialog) {
             // The question about overwriting would be a second dialog with no handler to answer
@@ -611,6 +668,20 @@
 {
     // The page name depends on the user, so without a login the action has nowhere to lead.
     QVERIFY(!window->findChild<QAction *>("personalPageAction")->isEnabled());
+    // Cancelling the login dialog logs nobody in, even with the right name and password typed.
+    bool answered = false;
+    answerNextModal<LoginWidget>(
+        [](LoginWidget *dialog) {
+            dialog->userNameEdit->setText("Admin");
+            dialog->passwordEdit->setText("adminsecret");
+            dialog->reject();
+        },
+        &answered);
+    window->findChild<QAction *>("loginAction")->trigger();
+    QVERIFY(answered);
+    QVERIFY(!window->isLoggedIn());
+    QVERIFY(!window->findChild<QAction *>("personalPageAction")->isEnabled());
+
     logInAsAdmin();
     QVERIFY(window->findChild<QAction *>("personalPageAction")->isEnabled());
     window->findChild<QAction *>("personalPageAction")->trigger();
